The PNG jobs can encode on a second thread, and the program promises that the files are the same as when one thread does it all. The job fuzz target does not check that promise: it runs each input once and only looks at what changes outside the output root. A campaign should be able to ask for the check by adding 256 to TOVREL_FUZZ_JOB_SET. Inputs that write PNG files then run both ways, and any difference in the files written is a finding. Without that bit, inputs keep their present meaning and cost.

The target runs the chosen job once per input and then compares the tree around the output root before and after. That catches a stray write, but it says nothing about what lands inside the output root. JobSettings has EncodeAhead, which is on by default and moves PNG encoding to a second thread. Its comment says the files, their order and every message are those of one thread. The target leaves EncodeAhead at its default, so damaged archives never put that promise to the test.

Damaged archives are where I would expect the two ways to drift apart. A sprite that fails halfway may leave pictures waiting for the second thread, and the map objects job may end with an exception while some are still queued. Whether every queued file still gets written then is probably the delicate part. A comparison of the two modes over the same input checks it directly, with no need to know what the right output is.

The first question is how to switch the check on. All eight bits of the first byte are taken, and the header comment shows that old inputs are meant to keep their meaning. Giving the check a bit of the input would break that. TOVREL_FUZZ_JOB_SET is already the campaign's own knob, and its value is currently cast to uint8_t, so anything from bit 8 upwards is dropped. Bit 8 is therefore free, and I can use it without changing what any value below 256 does.

With a value of 268 and a first byte of 0, the present cast leaves 12, so the sprite archive job runs once with PNG files and sheets. Under the new lines, the byte passed to ChoiceOf is still 12, but bit 8 survives in forced. The job runs with EncodeAhead true, then again with it false, and the two outputs are compared. With a value of 12 there is one run, as now.

With a value of 256 alone and a first byte of 0, choice.png is false and there is still only one run. EncodeAhead concerns PNG files, so repeating a BMP job would double the cost and compare nothing of interest. For that reason the condition asks for both choice.png and the bit. A campaign that wants the comparison on every input uses 260 or 268, which also force PNG files.

For the second run I want the same starting point as the first. The body of the target already removes the run folder, creates the game and output folders and writes the archive, so I turn that body into RunJob, which takes the choice, the archive bytes and the encoding mode. A smaller helper around the job call alone would need its own clearing of the output root, because files left by the first run would hide ones that the second run fails to write. With RunJob, that clearing comes for free, and the check for writes outside the output root applies to each run separately. RunJob returns the output root, which stays in place until the next run removes it.

The two outputs then need a listing that can be compared. Listing already walks a tree and sorts its entries, but it records the time of last write, which differs between two runs even when the bytes are equal. I add a contents parameter that replaces the time with a hash of the file's bytes, and it defaults to false so that the existing comparison keeps its meaning. Hashing file by file also means that only one file is in memory at a time, where keeping whole trees of sheets could run into the fuzzer's memory limit. A file that cannot be read in full traps, in line with the rule that a tree the check cannot read is a finding.

Passing an empty path as skip is safe, because no entry below the output root has an empty path, so nothing is left out. Empty files work too: reading zero bytes from an open stream succeeds, and the size is in the line as well. A hash collision between two files of equal size at the same path could hide a difference, but that is too unlikely to justify keeping the bytes.

I compare files and folders, not captions. The reporter keeps nothing by design, and a picture that is lost or altered already shows in the tree. The runs cost roughly twice the time plus the reading, which is why the check stays opt-in.

The target is its own test, so what needs checking is that seeds with values 12 and 268 both finish cleanly, for each of the three jobs. It is also worth making the second run skip a file by hand once, to see that the comparison traps. The header comment has to describe bit 8, since that is where someone setting up a campaign reads what the variable means.

@@ -6,7 +6,10 @@
 // table that keeps some special colours opaque, bit 5 animated previews (bits
 // 6-7 their frame time). The rest is the archive file. TOVREL_FUZZ_JOB_SET=N
 // (a number) sets N's bits in every first byte, so that a campaign keeps
-// them on (12: PNG files and sheets, whatever the input says).
+// them on (12: PNG files and sheets, whatever the input says). Bit 8 of N is
+// no part of the first byte: with it a job that writes PNG files runs a second
+// time, encoding on its own thread, and must write the same files again (268:
+// that with PNG files and sheets).
 // Nothing may appear, change or vanish anywhere in the scratch tree but below
 // the output root, and no job may raise anything but the program's own errors.
 
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,8 +60,9 @@
 
 // Every file and folder below top except what lies inside skip, sorted: each
 // as its path relative to top with its kind, and a file's size and time of
-// last write, so that a file written over shows too.
-std::vector<std::string> Listing(const fs::path& top, const fs::path& skip) {
+// last write, so that a file written over shows too. With contents, a hash of
+// the file's bytes takes the place of the time, so that two runs compare.
+std::vector<std::string> Listing(const fs::path& top, const fs::path& skip, bool contents = false) {
     std::vector<std::string> listing;
     std::error_code error;
     // A tree the check cannot read is a finding too: it could hide a write.
@@ -75,9 +81,17 @@
         } else {
             const uintmax_t bytes = entry.file_size(error);
             Checked();
-            const auto written = entry.last_write_time(error).time_since_epoch().count();
-            Checked();
-            line += ":" + std::to_string(bytes) + ":" + std::to_string(written);
+            line += ":" + std::to_string(bytes) + ":";
+            if (contents) {
+                std::string held(static_cast<size_t>(bytes), '\0');
+                std::ifstream file(entry.path(), std::ios::binary);
+                if (!file.read(held.data(), static_cast<std::streamsize>(held.size()))) __builtin_trap();
+                line += std::to_string(std::hash<std::string>{}(held));
+            } else {
+                const auto written = entry.last_write_time(error).time_since_epoch().count();
+                Checked();
+                line += std::to_string(written);
+            }
         }
         listing.push_back(std::move(line));
     }
@@ -85,10 +99,10 @@
     return listing;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// Runs the chosen job over a fresh installation with this archive and checks
+// that nothing outside the output root changed. Returns the output root, which
+// stands until the next run.
+fs::path RunJob(const Choice& choice, const uint8_t* archive, size_t size, bool encodeAhead) {
     // The process's own folder holds one run folder: the run's game and output
     // folders lie in it, so the run folder and the one above it are both this
     // process's alone and can be compared whole before and after the job.
@@ -99,15 +113,11 @@
     fs::remove_all(base);
     fs::create_directories(base / "game" / "data");
     fs::create_directories(out);
-    static const uint8_t forced = [] {
-        const char* set = std::getenv("TOVREL_FUZZ_JOB_SET");
-        return set ? static_cast<uint8_t>(std::strtoul(set, nullptr, 0)) : uint8_t{0};
-    }();
-    const Choice choice = ChoiceOf(data[0] | forced);
-    tovrel::fuzz::WriteInput(base / "game" / "data" / (choice.job == 1 ? "h3bitmap.lod" : "h3sprite.lod"), data + 1,
-                             size - 1);
+    tovrel::fuzz::WriteInput(base / "game" / "data" / (choice.job == 1 ? "h3bitmap.lod" : "h3sprite.lod"), archive,
+                             size);
 
     tovrel::JobSettings settings;
+    settings.EncodeAhead = encodeAhead;
     settings.ExeFolder = out.string() + "/";
     settings.H3Path = (base / "game").string() + "/";
     settings.SpriteLod = "h3sprite.lod";
@@ -143,5 +153,25 @@
     // Only the output root may have changed: a write outside it shows as a
     // new, grown or missing entry anywhere else in the process's folder.
     if (Listing(top, out) != before) __builtin_trap();
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // The bit of the variable that asks for the second run; the first byte has none left.
+    constexpr unsigned long kCompareThreads = 256;
+    static const unsigned long forced = [] {
+        const char* set = std::getenv("TOVREL_FUZZ_JOB_SET");
+        return set ? std::strtoul(set, nullptr, 0) : 0UL;
+    }();
+    const Choice choice = ChoiceOf(static_cast<uint8_t>(data[0] | forced));
+    const fs::path out = RunJob(choice, data + 1, size - 1, true);
+    if (choice.png && (forced & kCompareThreads) != 0) {
+        const std::vector<std::string> ahead = Listing(out, {}, true);
+        RunJob(choice, data + 1, size - 1, false);
+        if (Listing(out, {}, true) != ahead) __builtin_trap();
+    }
     return 0;
 }
